The OS layer promises that a file read yields the whole content or a failure, and that a module path is never cut short. The tests do not check the file reading at all, and they try a path buffer only when it is far too small. Please cover the reader: exact bytes replacing stale output, a size limit that includes the limit itself, and refusal of a missing path, a directory and a FIFO without a writer. Also cover a path buffer that lacks room just for the terminator. A regression here would hand callers partial data or hang them.

The comment at the top lists what these tests check: library loading, the non-owning handle, mapping an address to a module path, the counter and thread ids. Reading a file is not in that list, although velmora_os/os.h declares readRegularFile with a detailed contract. It returns the whole content of a regular file of at most maxBytes, and it returns false for a missing file, for anything that is not a regular file, and for a larger file. Nothing in this suite would notice if one of those promises broke.

moduleFileName has a related promise: it never returns a truncated name. The present check passes a four-byte array and expects -1. That is right, but it is far from the boundary. Take a module path of 15 characters, which needs 16 bytes with its terminator. With size 4, a correct implementation and one that forgets the terminator both refuse. Only with size 15 do the two differ, because a comparison that counts just the characters would accept the call and either overrun the buffer or leave the name unterminated.

Both gaps concern the same property, which is that the caller gets a complete result or a refusal. So I treat them together, and I leave the counter, thread and loading checks as they are. For the path, I extend RefusesWhatDoesNotFit rather than start another test, since the case is a sharper form of what that test already claims. It first asks for the name with 4096 bytes of room, asserts that the length is positive, and then repeats the call with a size equal to that length. The header says that a name which does not fit gives -1, and a name without room for its NUL does not fit. Computing the size from the first answer avoids any assumption about where the build directory lies.

The reader needs real files, so it needs a place to put them. I could point it at something already on the system, such as the test executable or the math library, but then I would not know the expected bytes or the exact size, and the limit check would be weak. A fixture that creates a directory for each test with mkdtemp is better. The names are unique, so parallel runs do not collide, and TearDown removes the directory with everything in it. If mkdtemp fails, the assertion in SetUp stops the test before its body runs, and directory_ stays empty, so TearDown removes nothing.

The first reader test is about content. The file holds six bytes: the letter a, a NUL, the letter b, a carriage return, a line feed and 0xff. Code that treated the content as a C string would stop after one byte, and code that translated line endings would change the fourth and fifth bytes. The output vector starts with 64 bytes of 0x55, because a caller may reuse a buffer. The header calls the result the whole content, so after a successful call the vector must hold those six bytes and none of the old ones. Comparing the whole string checks the length and the values at once.

The second test fixes the limit. The header says at most maxBytes, which makes the limit inclusive. An eight-byte file with a limit of 8 must therefore succeed and give eight bytes, while the same file with a limit of 7 must return false. Testing both sides matters: a strict comparison would fail the first call, and an implementation that quietly read only the first seven bytes would fail the second. I do not look at the vector after the refusal, because the header leaves it unspecified in that case.

The third test covers paths that are not regular files. A missing name is the simple case. For the directory I use a limit of 1 << 20 rather than a small one, because a directory often reports a size of its own, commonly 4096 bytes. With a limit of 1024 the call might return false on account of the size, and the test would pass even if the type check were gone.

The FIFO is the case with the worst failure. Opening one for reading normally waits until a writer appears, and here none ever does. The header promises that it is opened without waiting and refused, so the expected result is a prompt false. If the promise breaks, the test hangs instead of failing with a message. I accept that, because a comment beside the check explains it, and a watchdog thread would be more machinery than the case deserves.

Two clauses of the header's contract stay out on purpose. A file without read permission can still be read by root, and test containers often run as root, so that check would depend on the environment. A file whose size changes during the read needs a race that a test cannot arrange reliably from outside the function. A check that fails now and then would do more harm than good in this suite.

The supporting changes are small. mkdtemp and mkfifo come from the POSIX headers stdlib.h and sys/stat.h, which suits tests that already depend on libm.so.6. The standard filesystem, fstream and vector headers serve the fixture and the buffers. The opening comment also has to mention the file reading and the new reliance on a writable temporary directory, since it states what the tests need from their environment. None of this alters the OS layer itself, and the existing checks keep their expectations.

@@ -1,19 +1,46 @@
 /*
  * Checks the OS layer: library loading with missing or null input, a non-owning library handle,
- * mapping a code address to its module's path, the nanosecond counter and thread ids. The tests
- * rely on libm.so.6 being loadable and on the test binary being named os_tests.
+ * mapping a code address to its module's path, the nanosecond counter, thread ids and reading a
+ * whole regular file. The tests rely on libm.so.6 being loadable, on the test binary being named
+ * os_tests and on a writable temporary directory.
  */
 #include "velmora_os/os.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace velmora::os;
+
+// Gives each test a fresh directory and removes it with its content afterwards.
+class OsReadRegularFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "os_tests_XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    directory_ = pattern;
+  }
+  void TearDown() override {
+    if (!directory_.empty()) std::filesystem::remove_all(directory_);
+  }
+
+  std::string writeFile(const char* name, const std::string& content) const {
+    const std::string path = directory_ + "/" + name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+
+  std::string directory_;
+};
 
 TEST(OsDynamicLoading, MissingLibraryFailsCleanly) {
   EXPECT_EQ(loadLibrary("/nonexistent/dir/libnothing_here.so"), nullptr);
@@ -57,6 +84,12 @@
   // truncate.
   char path[4];
   EXPECT_EQ(moduleFileName(reinterpret_cast<const void*>(&moduleFileName), path, sizeof path), -1);
+  // With as many bytes as the name has characters, only the terminator lacks room.
+  const void* self = reinterpret_cast<const void*>(&moduleFileName);
+  std::vector<char> name(4096);
+  const int length = moduleFileName(self, name.data(), name.size());
+  ASSERT_GT(length, 0);
+  EXPECT_EQ(moduleFileName(self, name.data(), static_cast<size_t>(length)), -1);
   int local = 0;  // a stack address lies in no module
   char big[256];
   EXPECT_EQ(moduleFileName(&local, big, sizeof big), -1);
@@ -88,4 +121,32 @@
   EXPECT_NE(other, mine);
 }
 
+TEST_F(OsReadRegularFile, ReturnsExactlyTheBytesOfTheFile) {
+  const std::string content("a\0b\r\n\xff", 6);
+  const std::string path = writeFile("data", content);
+  std::vector<uint8_t> out(64, 0x55);  // stale bytes must not survive the call
+  ASSERT_TRUE(readRegularFile(path.c_str(), 1024, out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), content);
+}
+
+TEST_F(OsReadRegularFile, LimitIsInclusive) {
+  const std::string path = writeFile("limited", "12345678");
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(readRegularFile(path.c_str(), 8, out));
+  EXPECT_EQ(out.size(), 8u);
+  EXPECT_FALSE(readRegularFile(path.c_str(), 7, out));
+}
+
+TEST_F(OsReadRegularFile, RefusesWhatIsNotARegularFile) {
+  // Large enough that a directory's own size cannot be the reason for the refusal.
+  const size_t limit = 1 << 20;
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(readRegularFile((directory_ + "/missing").c_str(), limit, out));
+  EXPECT_FALSE(readRegularFile(directory_.c_str(), limit, out));
+  // The FIFO has no writer, so an open that waited for one would hang here.
+  const std::string fifo = directory_ + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(readRegularFile(fifo.c_str(), limit, out));
+}
+
 }  // namespace
